The rules that depend on a delivery check's status are spread over validateRecord: the missing-plan waiver sits near the top, the two writeback conditions further down, and the accepted statuses are typed out again in the last message. If another stored status is added to terminalCheckStatuses, the code still compiles, the new status silently gets no writeback rule, and the message omits it. Bring what each stored status allows together in one place, and make the build fail when a stored status has no entry there. Verdicts, message texts and the order of the steps must stay as they are.

A stored check's status decides two things about the rest of the record: whether planRef may hold the word "none" instead of a digest, and whether writebackIdentity must be "none", must be a digest, or may be either. Today validateRecord answers these questions with separate comparisons. One is against kCheckRefused in the plan step, and the other two are against kCheckFinal and kCheckWritebackRequired in the writeback step. Whether the status is a stored one at all is asked only in the last step, through isTerminalCheckStatus.

The weak point is that nothing ties these places to terminalCheckStatuses, the list in the header that says which statuses may be stored. Suppose someone adds a fifth status called "superseded" to that list. isTerminalCheckStatus accepts it at once, the plan step demands a digest because the status is not refused, and the writeback step lets both "none" and a digest through because neither condition mentions it. That may or may not be what the author wants, but the code never asks. The last message also spells out "final, blocked, refused, writeback-required" by hand, so it would leave out a status that the check accepts.

I therefore want one table with a row per stored status. A row holds the status, a flag saying whether the plan may be missing, and one of three writeback rules: either, excluded or required. The four rows restate today's behaviour: final excludes a writeback, blocked allows either, refused allows either and may also lack a plan, and writeback-required demands a writeback. The sentence in the present comment that explains blocked and refused becomes two visible rows, so a reader no longer has to infer it from the absence of a condition.

The table is only worth having if it cannot fall behind the header. I size it by terminalCheckStatuses.size() and add a static_assert that its status column equals terminalCheckStatuses in the same order. With a fifth status in the header and four rows here, the fifth row is value-initialised and its status is empty, so the comparison with "superseded" fails and the build stops with a message that names the table. With a row too many, the array has too many initialisers, which is an error as well.

I considered putting the extra columns into terminalCheckStatuses itself, which would remove the need for the assertion. That array is a public list of plain string views, though, and other code probably reads it as such, so changing its element type would reach beyond this job. The rules are also a private matter of validation. Keeping them in the unnamed namespace beside the code that applies them is the smaller step, and the assertion makes up for having the status names in two arrays.

A simpler option would be to leave the conditions alone and only build the list in the message from the header. That fixes the outdated text but not the silent acceptance, which is the more serious half. The opposite option is to look the status up first and refuse an unknown one immediately. That reads well, but it changes which error a caller gets when a record has both an unknown status and, for instance, a bad transition digest. validateRecord stops at the first broken rule, so the order of its steps is behaviour that callers can see.

For that reason the lookup happens early but its failure is reported late. findCheckStatusRule returns a null pointer for a text that is not a stored status, and the helpers accept that null. The plan helper waives nothing for it, just as the present condition does for any status other than refused. The writeback helper still runs validateOptionalDigest and then returns success, because the present final and writeback-required conditions are both false for such a status. Only the last step turns the null into the refusal that isTerminalCheckStatus produces today.

Take a record with status "final" whose writebackIdentity is a valid digest of 64 characters "a". Today validateOptionalDigest passes, the kCheckFinal condition is true, and the result is "delivery check status final cannot carry a writeback identity" followed by the digest. In the new form the row for final says excluded, the identity is not "none", and the format receives rule->status, which is "final", and the same identity. The text is identical. For writeback-required with "none", the message is still "delivery check status writeback-required requires a writeback identity".

Now take status "stale", which is a live status and not a stored one, with planRef identity "none". The present condition requires kCheckRefused, so validateDigest runs on "none" and refuses it under the label "delivery check planRef identity". In the new form the lookup gives null, no waiver applies, and the same validateDigest call with the same label refuses it. If the plan identity is a proper digest and nothing else is wrong, the record reaches the last step. There it gets "delivery check status "stale" must be one of final, blocked, refused, writeback-required", now with the list produced by JoinWords from terminalCheckStatuses. JoinWords separates words with a comma and a space in the order given, so the text does not change.

Exact matching has to survive too. A blocked check with "none" fails because its row does not allow a missing plan, and a refused check with "None" fails because the identity is compared with kNoPlan byte for byte. Both cases are spelled out in the comment above the present condition. I keep that explanation beside the helper, since it is the part most likely to be loosened by mistake. A refused check that does name a plan is still held to the digest rule, because the waiver needs the flag and the word together.

I pass the helpers the row and the single identity they judge, not the whole spec. Their inputs then show that nothing else influences the result, and the switch over the writeback rule has a case for each of the three values. Names with Check in them, such as CheckStatusRule, reduce the chance of clashing with another declaration in morvak::delivery, which is a broad namespace. The table and its lookup need the algorithm, array and string_view headers, which I include directly.

Callers see no difference. buildCheck is used by the compile step with kCheckRefused and with a computed status, and its signature and behaviour are not involved in this. The stored form is not involved either, because the table is consulted only during validation and no member of DeliveryCheckSpec changes.

A test should pin the combinations and not the table. For each of the four stored statuses, it should try writebackIdentity "none" and a digest, and compare the complete message where one is refused. It should also try planRef identity "none" under each status and expect success only for refused. One more case should combine the status "stale" with an earlier broken rule, such as an invalid transition, and expect the transition message, because that fixes the late report of an unknown status. The agreement between the table and the header needs no test at run time, since the static_assert checks it in every build.

@@ -3,11 +3,15 @@
  * buildCheck orders the references, fills in the record and hands it to EncodeRecord, which
  * reports the same errors as validateRecord, so a check that breaks a rule comes back as an error
  * instead of a value. validateRecord stops at the first broken rule, which makes the order of its
- * steps part of the messages callers see.
+ * steps part of the messages callers see. What each stored status allows in the rest of the record
+ * stands in one table, kCheckStatusRules; a stored status without a row there does not compile.
  */
 #include "delivery/ledger/check.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,6 +23,38 @@
 namespace morvak::delivery {
 namespace {
 
+// What a status asks of the writeback identity stored beside it.
+enum class CheckWritebackRule {
+  kEither,    // "none" or a digest
+  kExcluded,  // "none" alone
+  kRequired,  // a digest alone
+};
+
+// What one stored status allows in the rest of the record.
+struct CheckStatusRule {
+  std::string_view status;
+  bool mayLackPlan;  // planRef may carry kNoPlan in place of a digest
+  CheckWritebackRule writeback;
+};
+
+// One row for each of terminalCheckStatuses, in its order.
+constexpr std::array<CheckStatusRule, terminalCheckStatuses.size()> kCheckStatusRules = {{
+    {kCheckFinal, false, CheckWritebackRule::kExcluded},
+    {kCheckBlocked, false, CheckWritebackRule::kEither},
+    {kCheckRefused, true, CheckWritebackRule::kEither},
+    {kCheckWritebackRequired, false, CheckWritebackRule::kRequired},
+}};
+
+// A status added to the header without a row here leaves an empty row, which fails this.
+static_assert(std::ranges::equal(kCheckStatusRules, terminalCheckStatuses, {}, &CheckStatusRule::status),
+              "kCheckStatusRules must have one row for each of terminalCheckStatuses, in its order");
+
+// The row of a stored status, or null for any other text, the live statuses included.
+const CheckStatusRule* findCheckStatusRule(std::string_view status) {
+  const auto row = std::ranges::find(kCheckStatusRules, status, &CheckStatusRule::status);
+  return row == kCheckStatusRules.end() ? nullptr : &*row;
+}
+
 // The NUL keeps kind and identity apart: "a" with "bc" and "ab" with "c" give different keys. As
 // the lowest byte it also sorts a kind ahead of a longer kind that starts with it.
 std::string refKey(const RecordRef& ref) {
@@ -28,6 +64,33 @@
   return key;
 }
 
+// The digest rule is waived only for exactly "none" under a status that may lack a plan. A blocked
+// check with "none", or a refused one with "None", still fails here. A null rule waives nothing.
+Status validateCheckPlan(const CheckStatusRule* rule, std::string_view identity) {
+  if (rule != nullptr && rule->mayLackPlan && identity == kNoPlan) return {};
+  return validateDigest("delivery check planRef identity", identity);
+}
+
+// The form of the writeback identity, then what the status asks of it. A null rule asks nothing.
+Status validateCheckWriteback(const CheckStatusRule* rule, std::string_view identity) {
+  MORVAK_TRY(validateOptionalDigest("delivery check writebackIdentity", identity));
+  if (rule == nullptr) return {};
+  const bool present = identity != "none";
+  switch (rule->writeback) {
+    case CheckWritebackRule::kEither:
+      break;
+    case CheckWritebackRule::kExcluded:
+      if (present) {
+        return Failf("delivery check status %s cannot carry a writeback identity %s", rule->status, identity);
+      }
+      break;
+    case CheckWritebackRule::kRequired:
+      if (!present) return Failf("delivery check status %s requires a writeback identity", rule->status);
+      break;
+  }
+  return {};
+}
+
 }  // namespace
 
 Status DeliveryCheck::validateRecord() const {
@@ -35,11 +98,10 @@
   if (spec.planRef.kind != "DeliveryPlan") {
     return Failf("delivery check planRef names a %s, not a %s", spec.planRef.kind, "DeliveryPlan");
   }
-  // The digest rule is waived for one pairing, refused with exactly "none". A blocked check with
-  // "none", or a refused one with "None", still fails here.
-  if (!(spec.status == kCheckRefused && spec.planRef.identity == kNoPlan)) {
-    MORVAK_TRY(validateDigest("delivery check planRef identity", spec.planRef.identity));
-  }
+  // Null when the status is not a stored one. The last step refuses that, so a rule broken before
+  // it is still the one reported.
+  const CheckStatusRule* rule = findCheckStatusRule(spec.status);
+  MORVAK_TRY(validateCheckPlan(rule, spec.planRef.identity));
   if (auto subject = validateSubject(spec.subject); !subject) {
     return Failf("delivery check subject: %w", subject.error());
   }
@@ -61,22 +123,14 @@
     return Failf("delivery check activePolicy %s does not match policyRef identity %s", spec.activePolicy,
                  spec.policyRef.identity);
   }
-  MORVAK_TRY(validateOptionalDigest("delivery check writebackIdentity", spec.writebackIdentity));
-  // Final excludes a writeback and writeback-required demands one; blocked and refused may go
-  // either way.
-  if (spec.status == kCheckFinal && spec.writebackIdentity != "none") {
-    return Failf("delivery check status final cannot carry a writeback identity %s", spec.writebackIdentity);
-  }
-  if (spec.status == kCheckWritebackRequired && spec.writebackIdentity == "none") {
-    return Failf("delivery check status writeback-required requires a writeback identity");
-  }
+  MORVAK_TRY(validateCheckWriteback(rule, spec.writebackIdentity));
   constexpr std::string_view kRefs = "delivery check observationRefs";
   // The list rule runs first and rejects null, over-long, unsorted or repeated references, so the
   // kind rule works on an ordered list.
   MORVAK_TRY(validateRecordRefs(kRefs, spec.observationRefs, kHardLimits.maxChecks));
   MORVAK_TRY(requireRefKinds(kRefs, spec.observationRefs, {"Observation"}));
-  if (!isTerminalCheckStatus(spec.status)) {
-    return Failf("delivery check status %q must be one of final, blocked, refused, writeback-required", spec.status);
+  if (rule == nullptr) {
+    return Failf("delivery check status %q must be one of %s", spec.status, JoinWords(terminalCheckStatuses));
   }
   return {};
 }
